Several ValueTreeSignals tests would still pass if the reports were wrong. The property test compares only type names, so a report that names the root instead of the nested curve goes unnoticed. The child and order tests ignore the added child and the reordered parent. After the watcher is destroyed, a child is appended although no slot in that test listens for child changes, so that step proves nothing. The tests should pin down which tree each of these reports concerns, cover changes deeper down and in a detached subtree, and show that slots work before they are cut off.

These tests exist to prove that a change anywhere under the watched tree is reported with the right arguments, and that reports stop when a receiver or the watcher goes. Reading the checks with that in mind, I find several that a faulty watcher could satisfy. ValueTreeSignals itself gives me no reason for suspicion, so the logic I want to fix is that of the tests.

The first weak check is the property test. Each case compares the log with a list of strings such as "property CURVE.gain" and "own CURVE.gain". The root and nested_curve cases expect exactly the same two strings. Suppose the watcher passes its own root handle to the slots whenever a descendant of type CURVE changes. Setting gain to 0.5 on nested_curve then still gives the two expected strings, and the case passes although both reports name the wrong tree.

I can fix that by recording the tree handles next to the strings. Two more slots, one on each property signal, push the received tree into a vector called reported, which is cleared per case together with the log. The expectation is as many copies of the changed tree as there are expected strings: one for the point, two for each curve. With the same faulty watcher, the nested_curve case now compares two root handles with two nested_curve handles and fails. This relies on ValueTree equality meaning the same underlying node, and the child test already relies on that when it compares parents.

I considered putting a distinguishing name into the log strings instead. That would need an extra property on the trees, or a lookup from handle to name, and it would change the text that other tests probably compare against. Recording handles locally leaves the existing strings and their order check alone, and it tests the argument directly.

The child test has a similar gap. Its slot for added children leaves the second parameter unnamed and stores only the parent. Two points are appended to nested_curve, and the check afterwards sees only the last stored parent. A watcher that reports the wrong child, or reports only one of the two additions, passes. I therefore store the child as well and count the calls, so the check after the second append requires deep as the child and a count of 2.

The test name promises changes anywhere below, yet the additions happen at one depth only. Appending a further point to deep while deep is still attached covers one more level, and the report must name deep as parent and the new point as child. I leave that point inside deep when deep is removed. The removal must still come as a single report with index 1, because deep sits behind the unnamed point and its own child does not affect its position. The removal counter pins that down at 1.

Removing deep also creates a useful boundary case. Its handle remains valid, but it is no longer a descendant of the root, and the header of ValueTreeSignals promises reports for one tree and its descendants only. Removing a child from the detached deep and appending another must leave the counters at 1 removal and 3 additions. Counters suit this better than stored handles, since an absent call cannot be seen by looking at the last stored value.

The order test discards the parent and moves a child only directly under the root. The pair (0, 1) is correct there, but nothing says whose children moved. I record the parent and add a second move inside nested_curve. With three points in it, moving index 2 to index 0 must report the pair (2, 0) with nested_curve as parent. The larger starting index also covers a move towards the front, which the existing move does not.

The weakest check is the one after the watcher is destroyed. The test appends a child to the root and then expects the log to hold two lines. The slots that write to the log are connected to property signals, so an append would not add a line even if the watcher were still alive. The property change just before it does test something, but the append tests nothing. I connect counting slots to the added, removed and order signals, and perform an append, a move and a removal while the watcher exists. That must give 3 calls. After signals.reset() the same three changes run again, and the count must still be 3.

The destroyed receiver has a milder form of the same problem. Its counter is expected to be 0 after the receiver goes, but nothing shows that the slot was ever reachable, so a connection that never worked would also give 0. I set gain to 0.25 inside the scope and expect one call. After the scope I reset the counter and clear the log, so that the existing expectations of 0 late calls and two log lines keep their meaning. The next value, 1.0, differs from 0.25, which matters because setting an equal value would not count as a change. The comment saying that the scope ends before any change is made has to be corrected too.

The index values in the watcher test depend on the root holding its two original children, so extra lands at index 2 and can be moved to index 0. Removing it by handle restores that starting point, so the same sequence is valid again after the reset. The new slots capture local variables by reference, as the existing child and order slots do. That is safe as long as nothing under the root changes between the end of a test body and the destruction of the watcher.

I keep the existing expectations as they stand and add the stricter ones beside them. The new expectations rest on the signal signatures and on the documented promise about descendants, so they should hold for the present implementation without touching it. What they add is that a wrong tree, a missing or duplicated child report, or a slot that was never connected now makes a test fail.

@@ -71,26 +71,44 @@
         { &root, { "property CURVE.gain", "own CURVE.gain" } },
         { &nested_curve, { "property CURVE.gain", "own CURVE.gain" } },
     };
+    // The log names only the type, which the root and the nested curve share, so these slots
+    // record the reported tree itself.
+    std::vector<juce::ValueTree> reported;
+    signals->_on_property_changed.connect(
+        receiver, [&](juce::ValueTree& tree, const juce::Identifier&) { reported.push_back(tree); });
+    signals->_on_own_type_property_changed.connect(
+        receiver, [&](juce::ValueTree& tree, const juce::Identifier&) { reported.push_back(tree); });
     for (const auto& c : cases)
     {
-        // The log is cleared for each case, so each expected list holds only that case's lines.
+        // The log and the recorded trees are cleared for each case, so they hold only that case's
+        // reports.
         log.clear();
+        reported.clear();
         c.tree->setProperty(gain, 0.5f, nullptr);
         EXPECT_EQ(log, c.expected) << c.tree->getType().toString();
+        // Each expected line stands for one report, and each report must carry the changed tree.
+        EXPECT_EQ(reported, std::vector<juce::ValueTree>(c.expected.size(), *c.tree)) << c.tree->getType().toString();
     }
 }
 
 TEST_F(TreeFixture, ChildrenAddedAndRemovedAnywhereBelowAreReportedWithTheirParent)
 {
-    juce::ValueTree added_parent, removed_parent, removed_child;
+    juce::ValueTree added_parent, added_child, removed_parent, removed_child;
     // Starts at -1 so a removal that is never reported fails the index check.
     int removed_index = -1;
-    signals->_on_child_added.connect(receiver,
-                                     [&](juce::ValueTree& parent, juce::ValueTree&) { added_parent = parent; });
+    // The counts catch reports that are missing, doubled or not wanted at all.
+    int added_count = 0;
+    int removed_count = 0;
+    signals->_on_child_added.connect(receiver, [&](juce::ValueTree& parent, juce::ValueTree& child) {
+        added_parent = parent;
+        added_child = child;
+        ++added_count;
+    });
     signals->_on_child_removed.connect(receiver, [&](juce::ValueTree& parent, juce::ValueTree& child, int index) {
         removed_parent = parent;
         removed_child = child;
         removed_index = index;
+        ++removed_count;
     });
 
     juce::ValueTree deep { point_type };
@@ -98,17 +116,35 @@
     nested_curve.appendChild(juce::ValueTree { point_type }, nullptr);
     nested_curve.appendChild(deep, nullptr);
     EXPECT_EQ(added_parent, nested_curve);
+    EXPECT_EQ(added_child, deep);
+    EXPECT_EQ(added_count, 2);
+
+    // One level further down; deepest stays inside deep when deep is removed.
+    juce::ValueTree deepest { point_type };
+    deep.appendChild(deepest, nullptr);
+    EXPECT_EQ(added_parent, deep);
+    EXPECT_EQ(added_child, deepest);
+    EXPECT_EQ(added_count, 3);
 
     nested_curve.removeChild(deep, nullptr);
     EXPECT_EQ(removed_parent, nested_curve);
     EXPECT_EQ(removed_child, deep);
     EXPECT_EQ(removed_index, 1);
+    EXPECT_EQ(removed_count, 1);
+
+    // The detached subtree is no longer below the root, so changes inside it are not reported.
+    deep.removeChild(deepest, nullptr);
+    deep.appendChild(juce::ValueTree { point_type }, nullptr);
+    EXPECT_EQ(removed_count, 1);
+    EXPECT_EQ(added_count, 3);
 }
 
 TEST_F(TreeFixture, OrderChangesAreReported)
 {
     std::vector<int> moves;
-    signals->_on_child_order_changed.connect(receiver, [&](juce::ValueTree&, int from, int to) {
+    std::vector<juce::ValueTree> parents;
+    signals->_on_child_order_changed.connect(receiver, [&](juce::ValueTree& parent, int from, int to) {
+        parents.push_back(parent);
         moves.push_back(from);
         moves.push_back(to);
     });
@@ -116,28 +152,57 @@
     // (0, 1).
     root.moveChild(0, 1, nullptr);
     EXPECT_EQ(moves, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(parents, (std::vector<juce::ValueTree> { root }));
+
+    // A move below the root is reported with the nested curve as the parent.
+    moves.clear();
+    parents.clear();
+    for (int i = 0; i < 3; ++i)
+        nested_curve.appendChild(juce::ValueTree { point_type }, nullptr);
+    nested_curve.moveChild(2, 0, nullptr);
+    EXPECT_EQ(moves, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(parents, (std::vector<juce::ValueTree> { nested_curve }));
 }
 
 TEST_F(TreeFixture, DestroyedReceiversAndDestroyedWatcherGetNothing)
 {
     int late_calls = 0;
     {
-        // The receiver's scope ends before any change is made, so its destruction must cut its
-        // slot off.
+        // The slot is called while its receiver lives; the end of the scope must cut it off.
         Receiver short_lived;
         signals->_on_property_changed.connect(short_lived,
                                               [&](juce::ValueTree&, const juce::Identifier&) { ++late_calls; });
+        root.setProperty(gain, 0.25f, nullptr);
+        EXPECT_EQ(late_calls, 1);
     }
+    // From here on, only what happens after the receiver's destruction is counted and logged.
+    late_calls = 0;
+    log.clear();
     root.setProperty(gain, 1.0f, nullptr);
     EXPECT_EQ(late_calls, 0);
     // These are the fixture's two lines for the root: the general one and the own-type one.
     EXPECT_EQ(log.size(), 2u);
 
-    // After the watcher is destroyed, later property and child changes add nothing to the log, and
-    // the receiver's links have been emptied.
+    int child_calls = 0;
+    signals->_on_child_added.connect(receiver, [&](juce::ValueTree&, juce::ValueTree&) { ++child_calls; });
+    signals->_on_child_removed.connect(receiver, [&](juce::ValueTree&, juce::ValueTree&, int) { ++child_calls; });
+    signals->_on_child_order_changed.connect(receiver, [&](juce::ValueTree&, int, int) { ++child_calls; });
+    // While the watcher lives, each of the three changes gives one call. The extra point lands at
+    // index 2, behind the fixture's two children.
+    juce::ValueTree extra { point_type };
+    root.appendChild(extra, nullptr);
+    root.moveChild(2, 0, nullptr);
+    root.removeChild(extra, nullptr);
+    EXPECT_EQ(child_calls, 3);
+
+    // After the watcher is destroyed, a property change adds nothing to the log, the same child
+    // changes give no more calls, and the receiver's links have been emptied.
     signals.reset();
     root.setProperty(gain, 2.0f, nullptr);
-    root.appendChild(juce::ValueTree { point_type }, nullptr);
+    root.appendChild(extra, nullptr);
+    root.moveChild(2, 0, nullptr);
+    root.removeChild(extra, nullptr);
+    EXPECT_EQ(child_calls, 3);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(receiver.get_links().empty());
 }
